The standard series tests check the tables, membership, neighbours and equality, but not three other things the same header promises: listing a series' values over a range of centiohms, rewriting a value with a given number of significant figures, and converting a value to a unit. A slip in any of these would go unnoticed here. Please cover them: range ends, decade edges, the smallest and largest resistances, values that whole centiohms cannot hold, the figures and exponent actually returned, refused rewrites, and conversions free of rounding noise. The existing checks should stay as they are.

The opening comment of this test file says what it checks, and the list ends with the neighbours below and above a value, across decade edges. The header under test also declares `series_values_between`, `with_figures` and `value_in`, and each comes with a precise promise in its comment. None of the three belongs to the checks that the opening comment describes. I want to pin those promises down here, beside the tables they rest on.

`with_figures` needs care, because the obvious assertion would be too weak. The equality test already expects `DecimalValue{47, 2} == DecimalValue{4700, 0}` to hold, so `==` ignores how a value is written. How the value is written is exactly what `with_figures` decides. If it returned {4700, 0} unchanged when asked for three figures, a comparison with {470, 1} through `==` would still succeed, although the promised result is {470, 1}.

I therefore add a small helper, `as_written`, to the anonymous namespace. It turns an optional `DecimalValue` into text such as "470e1", or "none" when there is no value. With it, the unchanged {4700, 0} would read "4700e0" and fail against "470e1". I could instead compare `figures` and `exponent` separately, but then every case would first have to check whether the optional holds a value. One string covers both outcomes, and a failure message shows what came back. The helper needs `<optional>`, which I include directly instead of relying on the header to bring it in.

The cases for `with_figures` go in both directions. {4700, 0} with three figures drops a zero, {47, 2} with three gains one and also becomes "470e1", and {47, 2} with two stays "47e2". {1000, -3} with two figures becomes "10e-1", which takes the exponent through a negative value. The refusals are {475, 1} with two figures, which would lose the 5, {1001, 0} with three, and {0, 3}, because the header grants no result to a value that is not above 0.

For `value_in`, the promise is a single rounding step from the exact digits. That justifies `EXPECT_EQ` on doubles instead of a tolerance: one correctly rounded step gives the same double as the decimal literal. A tolerance would let through precisely the noise that the function is meant to prevent. For example, {3, -1} in ohms must equal 0.3, whereas multiplying 3 by 0.1 in doubles gives 0.30000000000000004. An exact comparison tells these two apart and `EXPECT_NEAR` normally would not.

The other conversions cover different relations between the exponent and the unit. {47, 2} and {470, 1} in KΩ must both be 4.7, so the way a value is written does not leak into the number. {47, 2} in ohms is 4700, {1, 9} in a unit of 10^6 ohms is 1000, and {100, -3} in KΩ is 0.0001. Together they scale up, scale down and include trailing zeros in the figures.

For `series_values_between` I want one broad check and one set of precise ones. The broad check asks every series for the range from 100 to 999 centiohms, which is 1 Ω to 9.99 Ω. In that decade a three-figure table value is already a number of centiohms, and a two-figure value needs a factor of 10. The expected list is therefore the table itself, scaled by `figures`. This catches a dropped, repeated or misplaced value in any of the seven series without writing the tables out a second time.

The precise cases deal with the ends of the range. E3 from 100 to 1000 must give 100, 220, 470 and 1000, because both ends are included. Moving each end inwards by one centiohm, to 101 and 999, must leave 220 and 470. E24 from 9100 to 11000 runs over a decade edge and must give 9100, 10000 and 11000, with 10000 appearing once. A range from 221 to 469 in E3 falls between two values and must be empty, while 470 to 470 must still give its one value.

The small resistances are the least obvious part of the contract, since only values that whole centiohms hold may appear. In E24 from 1 to 10 centiohms the result is 1, 2, 3 and 10: 0.02 Ω and 0.03 Ω come from the table values 20 and 30, while 0.011 Ω is no whole number of centiohms. In E96 from 10 to 15 the list is 10, 11, 13, 14 and 15. The missing 12 is correct, because the E96 value near it is 121, not 120. An implementation that rounded instead of skipping would add entries here and fail.

At the other end, the header sets the limit at 1 GΩ, which is 100'000'000'000 centiohms. E3 from 470 MΩ up to that limit must give both ends. This pins the limit as included, and it also needs more than 32 bits, so a narrower intermediate type would probably show. I do not ask for ranges that extend past 1 GΩ. The header's wording suggests that larger values are left out, but whether callers may pass such a bound is less clear, and a test should not settle that.

The range cases keep the form already used here: a table of named cases, `SCOPED_TRACE` with the case name, and one assertion per case. The whole-decade check sits before the comparison with the geometric series, because it is also about complete tables. The range cases sit before the neighbours test, and the two value tests follow the equality test, whose meaning of `==` explains why `as_written` exists.

The opening comment has to change as well, since it lists both the checks and the helpers, and it would be incomplete otherwise. No existing assertion is altered. The expected results rest on the header's stated contract and on the table values, so I still have to run the suite to confirm that the implementation keeps to both.

@@ -2,10 +2,12 @@
  * Checks the standard series tables: their names, counts, first value and strict order; that each
  * coarser series is every second value of the next finer one; where they depart from the rounded
  * geometric series; which series hold a given decimal value; and the neighbours below and above a
- * value, across decade edges. The helpers build the rounded geometric series, list the table
- * entries that differ from it index by index, and collect the name of every series in
- * `standard_series` that holds a value. DecimalValue compares by the number it stands for, not by
- * how its figures and exponent are written.
+ * value, across decade edges. It also checks the values listed over a range of centiohms, the
+ * rewriting of a value with a given number of figures, and its conversion to a unit. The helpers
+ * build the rounded geometric series, list the table entries that differ from it index by index,
+ * collect the name of every series in `standard_series` that holds a value, and spell out the
+ * figures and exponent of a value. DecimalValue compares by the number it stands for, not by how
+ * its figures and exponent are written.
  */
 #include "core/values/standard_series.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
         if (in_series(series, value))
             names.emplace_back(series.name);
     return names;
+}
+
+// The figures and exponent just as they are held, such as "470e1", or "none". The == of
+// DecimalValue cannot tell {47, 2} from {470, 1}, so it cannot check how a value is written.
+std::string as_written(const std::optional<DecimalValue>& value)
+{
+    if (!value)
+        return "none";
+    return std::to_string(value->figures) + "e" + std::to_string(value->exponent);
 }
 
 }  // namespace
@@ -94,6 +106,20 @@
             every_second.push_back(fine_values[i]);
         const std::span<const int> coarse_values = series_named(coarse).values;
         EXPECT_EQ(std::vector<int>(coarse_values.begin(), coarse_values.end()), every_second);
+    }
+}
+
+TEST(StandardSeries, TheRangeOfOneDecadeIsTheWholeTable)
+{
+    for (const StandardSeries& series : standard_series) {
+        SCOPED_TRACE(std::string(series.name));
+        // From 1 Ω to 9.99 Ω a three-figure value is its own number of centiohms, and a two-figure
+        // one is a tenth of it.
+        const int factor = series.figures == 2 ? 10 : 1;
+        std::vector<Centiohms> expected;
+        for (const int figures : series.values)
+            expected.push_back(Centiohms{figures} * factor);
+        EXPECT_EQ(series_values_between(series, 100, 999), expected);
     }
 }
 
@@ -140,6 +166,31 @@
     }
 }
 
+TEST(StandardSeries, RangesIncludeTheirEndsAndHoldOnlyWholeCentiohms)
+{
+    // Below 1 Ω only some table values are whole centiohms: 0.02 Ω is, 0.011 Ω is not.
+    const struct {
+        const char* name;
+        const char* series;
+        Centiohms low;
+        Centiohms high;
+        std::vector<Centiohms> values;
+    } cases[] = {
+        {"both ends are values", "E3", 100, 1000, {100, 220, 470, 1000}},
+        {"both ends moved inwards", "E3", 101, 999, {220, 470}},
+        {"across a decade edge", "E24", 9100, 11000, {9100, 10000, 11000}},
+        {"between two values", "E3", 221, 469, {}},
+        {"a single value", "E3", 470, 470, {470}},
+        {"from 0.01 Ω in E24", "E24", 1, 10, {1, 2, 3, 10}},
+        {"from 0.1 Ω in E96", "E96", 10, 15, {10, 11, 13, 14, 15}},
+        {"up to 1 GΩ", "E3", 47'000'000'000, 100'000'000'000, {47'000'000'000, 100'000'000'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(series_values_between(series_named(c.series), c.low, c.high), c.values);
+    }
+}
+
 TEST(StandardSeries, NeighboursLieNextBelowAndAboveAcrossDecades)
 {
     // Each case gives the value, its series and the expected nearest values; 95 Ω in E24 has 91
@@ -180,3 +231,26 @@
     EXPECT_FALSE((DecimalValue{47, 2} == DecimalValue{47, 1}));
     EXPECT_FALSE((DecimalValue{47, 2} == DecimalValue{48, 2}));
 }
+
+TEST(StandardSeries, ValuesAreRewrittenWithTheFiguresAskedFor)
+{
+    EXPECT_EQ(as_written(with_figures({4700, 0}, 3)), "470e1");
+    EXPECT_EQ(as_written(with_figures({47, 2}, 3)), "470e1");
+    EXPECT_EQ(as_written(with_figures({47, 2}, 2)), "47e2");
+    EXPECT_EQ(as_written(with_figures({1000, -3}, 2)), "10e-1");
+    // A figure that is not a trailing zero is never dropped, and zero has no significant figures.
+    EXPECT_EQ(as_written(with_figures({475, 1}, 2)), "none");
+    EXPECT_EQ(as_written(with_figures({1001, 0}, 3)), "none");
+    EXPECT_EQ(as_written(with_figures({0, 3}, 2)), "none");
+}
+
+TEST(StandardSeries, ValuesInAUnitCarryNoRoundingNoise)
+{
+    // Compared exactly, not within a tolerance: 3 × 0.1 in doubles is 0.30000000000000004.
+    EXPECT_EQ(value_in({3, -1}, 0), 0.3);
+    EXPECT_EQ(value_in({47, 2}, 3), 4.7);
+    EXPECT_EQ(value_in({470, 1}, 3), 4.7);
+    EXPECT_EQ(value_in({47, 2}, 0), 4700.0);
+    EXPECT_EQ(value_in({1, 9}, 6), 1000.0);
+    EXPECT_EQ(value_in({100, -3}, 3), 0.0001);
+}
